The test of the IPC program under strict IOS proves too little. It checks the exit code and looks for the stop message somewhere in the output. A run that answered the earlier requests wrongly, or carried on past the sdio ioctl before ending, would still pass. The strict test should also confirm that the descriptor, unknown-device and missing-file answers come out as usual and in order before the stop message. It should confirm too that the program's later steps do not show up in the output. The ordinary run must stay checked as strictly as it is now.

The strict test runs the `ipc` guest with `SKERRY_IOS_STRICT=1`, expects exit code 9, and then searches the whole output for the line saying IOS can't answer `/dev/sdio/` ioctl 1 yet. Its name promises that the run stops at the first request nobody models, but neither expectation establishes "first" or "stops". The exit code says how the run ended, and the search says that a line exists at some position. Nothing ties that line to what came before it or after it.

Two example outputs show the gap. Suppose the runtime in strict mode failed to print `ios open /dev/nothing -> -6`, yet still reached the sdio ioctl, printed the stop line and exited with 9. Today both expectations hold and the test passes. With the new lines, the search for the `/dev/nothing` answer gives `npos` and the test fails, naming that line. Now suppose the runtime printed the stop line, let the guest go on to `/dev/wl0`, and only then exited with 9. That also passes today, whereas the new check finds `ios /dev/wl0 ioctlv 1c` in the output and fails.

The ordinary test already has the tool for the first half. It walks an array of expected lines, starts each search at the previous match, and keeps its position when a line is missing so that later lines are still checked. I want exactly that behaviour for the strict run, so I move the loop into a helper, `ipc_expect_in_order`, and let both tests call it. A second copy of the loop would be the alternative, but its handling of a missing line is subtle enough that two copies could drift apart.

The helper takes the output and a `std::vector<const char *>`, so a braced list can be passed straight in, and `e2e.h` already includes `<vector>`. The ordinary test hands over the same strings in the same order. The loop body is the same apart from the parameter name, so the strings demanded and the failure text stay as they are. The one small cost is that a failure is reported at the helper's line rather than inside the test. The message still prints the missing line followed by the output, which identifies the case well enough.

For the strict run, the expected list holds the `/dev/fs` open, the descriptor summary, the two failed opens with -6 and -106, the guest's own summary of those answers, and finally the stop message. The stop message therefore remains required, and it now has to come after the answers that were found. The earlier answers should be the same as in an ordinary run, because opening an unknown device has a modelled answer, and the present test already shows that strict mode gets as far as the sdio ioctl.

The second half needs the opposite check: text that must not appear at all. I look for the `/dev/wl0` ioctlv and for the guest's summaries of the unmodelled devices, the save file, the held request and the descriptor limit. These steps probably all follow the sdio ioctl in the guest, as the order demanded of the ordinary run suggests. I search the whole output rather than the part after the stop line, which keeps the check meaningful even when the stop line itself is missing.

I leave some things unasserted on purpose. I do not require the stop message to be the last text in the output, because the runtime may print more about the stop as it exits, and the test has no reason to forbid that. I also avoid using the save file's open line as evidence of a later step. This run does not set up a save file, so the absence of a successful open would prove little. The guest's summary for that step is a plainer marker of progress.

Both halves rely on the output being interleaved as written, which is what `e2e_result` promises for standard error and standard output. The ordinary test already depends on this when it mixes `ios` lines with `ipc:` lines. The change stays within the tests, and the runtime and the guest program need nothing new.

@@ -20,6 +20,17 @@
     out << bytes;
 }
 
+// The lines must appear in this order: each search starts at the previous match. A missing line
+// leaves the position where it was, so the lines after it are still checked.
+static void ipc_expect_in_order(const std::string &output, const std::vector<const char *> &lines) {
+    size_t at = 0;
+    for (const char *line : lines) {
+        size_t found = output.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << output;
+        at = found == std::string::npos ? at : found;
+    }
+}
+
 TEST(IpcProgram, AnswersDescriptorsAndInterruptsAsIosGivesThem) {
     std::string folder = e2e_temp_folder(), gaps = folder + "/gaps.txt", saves = folder + "/saves";
     std::string save = saves + "/title/00010000/534b5045/data/save.txt";
@@ -30,7 +41,7 @@
     ipc_write_file(save, "written by the host");
     e2e_result run = e2e_run_guest("ipc", {"SKERRY_GAPS=" + gaps, "SKERRY_SAVES=" + saves});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const char *lines[] = {
+    ipc_expect_in_order(run.output, {
         "ios open /dev/fs -> ok\n",
         "ipc: descriptors 3, 4, then 3 again\n",
         "ios open /dev/nothing -> -6\n",
@@ -44,15 +55,7 @@
         "ios /dev/usb/oh1 ioctl 0: held\n",
         "ipc: a held request is acknowledged and waits\n",
         "ipc: 29 descriptors, then -106\n",
-    };
-    // The lines must appear in this order: each search starts at the previous match. A missing
-    // line leaves the position where it was, so the lines after it are still checked.
-    size_t at = 0;
-    for (const char *line : lines) {
-        size_t found = run.output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << run.output;
-        at = found == std::string::npos ? at : found;
-    }
+    });
     EXPECT_EQ(ipc_read_file(save), "WRITTEN by the host");
     std::string listed = ipc_read_file(gaps);
     // Each device nobody models is listed in the gaps file with its request detail and a count of
@@ -65,5 +68,23 @@
     e2e_result run = e2e_run_guest("ipc", {"SKERRY_IOS_STRICT=1"});
     // Strict IOS ends the run with exit code 9 at the first unmodelled request, the sdio ioctl.
     EXPECT_EQ(run.exit_code, 9) << run.output;
-    EXPECT_NE(run.output.find("stop: IOS can't answer /dev/sdio/ ioctl 1 yet\n"), std::string::npos) << run.output;
+    // The requests before it are answered as in an ordinary run.
+    ipc_expect_in_order(run.output, {
+        "ios open /dev/fs -> ok\n",
+        "ipc: descriptors 3, 4, then 3 again\n",
+        "ios open /dev/nothing -> -6\n",
+        "ios open /shared2/nothing.bin -> -106\n",
+        "ipc: unknown devices, missing files and bad paths answered\n",
+        "stop: IOS can't answer /dev/sdio/ ioctl 1 yet\n",
+    });
+    // The program gets no further, so none of its later steps may show.
+    const char *later[] = {
+        "ios /dev/wl0 ioctlv 1c",
+        "ipc: devices nobody models answer -4\n",
+        "ipc: a save file read, changed and closed\n",
+        "ipc: a held request is acknowledged and waits\n",
+        "ipc: 29 descriptors, then -106\n",
+    };
+    for (const char *line : later)
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line << run.output;
 }
